Names written with the Romanian comma-below letters Ș, ș, Ț and ț come out wrong. CapitaliseNom treats such a letter as a word break, so "MUȘAT" becomes "MuȘAt". Capitalise leaves the letter in the case it was typed, and NormaliseNom turns it into a blank. CapitaliseNom also puts a capital after a combining accent (U+0300 to U+036F) in the middle of a word. These four letters should be cased like other accented letters and give S or T in the comparison key, and a combining accent should not start a new part. Player and team names depend on this.

The name routines rely on EstLettreLatine, MajusculeCaractere and MinusculeCaractere, which cover A-Z, the Latin-1 letters and Latin Extended-A up to U+017F. The Romanian letters Ș, ș, Ț and ț sit at U+0218 to U+021B, just beyond that range. EstLettreLatine is therefore false for them, and both case routines return them as they are. Each of the three name routines then goes wrong in its own way.

CapitaliseNom shows the worst result. Its loop cases a Latin letter according to Debut, and anything else except the backquote and the opening brace sets Debut to true. With "MUȘAT", M is kept, U becomes u, Ș falls into the else branch and sets Debut, so A stays a capital and T becomes t. The result is "MuȘAt". A leading letter fails too: "șerban" gives "șErban", because MajusculeCaractere does not change ș and Debut starts as true. With the comma-below letters recognised, these inputs give "Mușat" and "Șerban".

Capitalise has no notion of word parts, so it makes no false capital after the letter, but it cannot change the letter itself. "MUȘAT" gives "MuȘat" today and should give "Mușat", while "șerban" keeps its small first letter and should give "Șerban". Only the expression that chooses between upper and lower case has to change there.

NormaliseNom builds the comparison key and starts each character with a blank in Cle. For ș no branch applies, so "Mușat" gives "MU AT" instead of "MUSAT". The same name typed with the cedilla letter ş, which is in Latin Extended-A, already reaches the LettreDeBase branch, so two common spellings of one name probably have different keys. The header promises letters without their accents, so S and T are the right keys. The key still gets one byte per character, so its length does not move.

The key change has an effect on callers. The squad code compares NormaliseNom of the old and new first names when a player is renamed. Today, replacing ț with a plain t counts as a difference there, and afterwards it does not, just as replacing é with e should not. That is what an accent-free key is for. I still have to check whether any key is stored rather than computed afresh, since a stored key with a blank would no longer match.

The second fault in CapitaliseNom has the same cause, the else branch that takes every unknown character for a break. When é is written as e followed by U+0301, the accent is not a Latin letter, so it sets Debut. The decomposed form of "RÉMY" therefore comes out as "RéMy", while the precomposed form is cased correctly. A combining accent belongs to the character before it, so it should leave Debut as it stands. That also works after a blank or an apostrophe, where Debut is already true and the next letter still gets its capital.

The tempting alternative is to widen EstLettreLatine and its companions. That belongs to the shared text helpers, and it would probably also reach sorting and accent-insensitive comparison, which have nothing to do with this fault. Another option is to compose decomposed text before casing it, but this needs a composition table and changes the number of characters in the name. Small local helpers used by the three name routines keep the effect limited to names.

The helpers can be simple because the four code points form two pairs, with the capital on the even value and the small letter on the next odd one. Clearing the lowest bit gives the capital and setting it gives the small letter. For the key, U+0218 and U+0219 give S and the other two give T. Every other character goes on to the existing routines, so their results for A-Z and the accented letters already covered stay as they are. In particular, æ, œ, ß and þ still produce a blank, because LettreDeBase still returns 0 for them.

I keep the backquote and opening brace exceptions as they are and add the accent test beside them. Digits, hyphens, apostrophes and blanks still reach the branch that sets Debut, so "o'neil-SMITH" still gives "O'Neil-Smith". I restrict the accent test to U+0300 to U+036F, the main block of combining marks, rather than exempting every non-ASCII character. Otherwise a typographic apostrophe would stop starting a new part.

Tests should pin "MUȘAT" and "șerban" through both Capitalise and CapitaliseNom, and "Mușat" through NormaliseNom with the expected key "MUSAT". Ț and ț need the same cases, because their base letter comes from the other half of the range. A decomposed "RÉMY" should keep its m small, and a decomposed accent on the first letter, as in "ÉRIC", should leave the r small as well. A case with a typographic apostrophe should confirm that the following letter is still a capital.

@@ -6,7 +6,8 @@
  * DecodeTexteStocke and splits it with Lignes; HttpGetTexte joins those lines again. The name,
  * amount and position routines decode UTF-8 through LitCaractere or VersCaracteres, so their
  * positions and lengths count characters rather than bytes. LitMontant depends on the program-wide
- * decimal separator given by SeparateurDecimal.
+ * decimal separator given by SeparateurDecimal. The name routines also handle the comma-below
+ * letters Ș, ș, Ț and ț, which the letter routines of Texte do not count as letters.
  */
 #include "base/Utilities.h"
 
@@ -209,6 +210,50 @@
 
 // --- Names -------------------------------------------------------------------
 
+namespace {
+
+// The Romanian letters Ș, ș, Ț and ț (U+0218..U+021B) lie past the ranges of EstLettreLatine. In
+// each pair the capital has the even code point and the small letter the odd one after it.
+bool EstLettreVirguleDessous(char32_t C)
+{
+    return C >= 0x0218 && C <= 0x021B;
+}
+
+// A combining accent belongs to the character before it: e followed by U+0301 shows as é.
+bool EstAccentCombinant(char32_t C)
+{
+    return C >= 0x0300 && C <= 0x036F;
+}
+
+bool EstLettreNom(char32_t C)
+{
+    return EstLettreLatine(C) || EstLettreVirguleDessous(C);
+}
+
+char32_t MajusculeNom(char32_t C)
+{
+    if (EstLettreVirguleDessous(C))
+        return C & ~char32_t{1};
+    return MajusculeCaractere(C);
+}
+
+char32_t MinusculeNom(char32_t C)
+{
+    if (EstLettreVirguleDessous(C))
+        return C | char32_t{1};
+    return MinusculeCaractere(C);
+}
+
+// The unaccented capital of a letter; 0 when it has no single base letter.
+char32_t BaseMajusculeNom(char32_t C)
+{
+    if (EstLettreVirguleDessous(C))
+        return C <= 0x0219 ? U'S' : U'T';
+    return MajusculeCaractere(LettreDeBase(C));
+}
+
+} // namespace
+
 std::string Capitalise(std::string_view Texte)
 {
     // The first character is upper-cased even when it is not a letter, so " abc" stays " abc"
@@ -219,7 +264,7 @@
     bool Premier = true;
     while (Pos < Texte.size()) {
         const char32_t C = LitCaractere(Texte, Pos);
-        AjouteCaractere(R, Premier ? MajusculeCaractere(C) : MinusculeCaractere(C));
+        AjouteCaractere(R, Premier ? MajusculeNom(C) : MinusculeNom(C));
         Premier = false;
     }
     return R;
@@ -234,15 +279,16 @@
         Resultat.clear();
         return;
     }
-    C[0] = MajusculeCaractere(C[0]);
+    C[0] = MajusculeNom(C[0]);
     // The next letter starts a new part; a name opening with a quote or a
     // bracket still gets its capital.
-    bool Debut = !EstLettreLatine(C[0]);
+    bool Debut = !EstLettreNom(C[0]);
     for (size_t I = 1; I < C.size(); ++I) {
-        if (EstLettreLatine(C[I])) {
-            C[I] = Debut ? MajusculeCaractere(C[I]) : MinusculeCaractere(C[I]);
+        if (EstLettreNom(C[I])) {
+            C[I] = Debut ? MajusculeNom(C[I]) : MinusculeNom(C[I]);
             Debut = false;
-        } else if (C[I] != U'`' && C[I] != U'{') {
+        } else if (C[I] != U'`' && C[I] != U'{' && !EstAccentCombinant(C[I])) {
+            // A combining accent is left out above, as it does not end the part it stands in.
             Debut = true;
         }
     }
@@ -265,7 +311,8 @@
 }
 
 // Emits exactly one byte per decoded character, invalid bytes included, so the key has as many
-// characters as the name and positions stay aligned. Example: o'Brien_2 gives O'BRIEN 2.
+// characters as the name and positions stay aligned. Example: o'Brien_2 gives O'BRIEN 2, and
+// Mușat gives MUSAT.
 void NormaliseNom(std::string_view Texte, std::string& Resultat)
 {
     std::string R;
@@ -276,10 +323,10 @@
         char Cle = ' ';
         if ((C >= '0' && C <= '9') || C == ' ' || C == '-' || C == '.' || C == '\'') {
             Cle = static_cast<char>(C);
-        } else if (EstLettreLatine(C)) {
+        } else if (EstLettreNom(C)) {
             // Letters without a single base letter (æ, œ, ß, þ) stay blanks, so
             // that the key keeps the name's length.
-            const char32_t Base = MajusculeCaractere(LettreDeBase(C));
+            const char32_t Base = BaseMajusculeNom(C);
             if (Base >= 'A' && Base <= 'Z')
                 Cle = static_cast<char>(Base);
         }
